Values inside an array in the configuration file cannot be reached by key today. With a `[[servers]]` list, looking up `servers.0.port` finds nothing, so a reader has to fetch the whole array and walk it by hand.

A number in a key should pick the array element at that position, counted from 0, including in nested arrays and in tables held by arrays. Case should be ignored there as it is elsewhere, although keys inside arrays are stored as written. Arrays set as defaults should work the same way, but must not fill in positions missing from an array in the file. The key listing should stay as it is.

`Find` takes the parts of a key and tries the longest run of them as one name, then shorter runs. When a run matches and parts are left over, it goes on only if the matched value is a table. An array is not a table, so the search stops there. The walk over the defaults in `Get` has the same limit: it returns `nullptr` as soon as a value that is not a table has parts left to resolve.

Take a file with two `[[Servers]]` entries, the first with `Name = "alpha"` and the second with `Name = "beta"`, and the key `servers.1.name`. The parts are `servers`, `1` and `name`. Today `Find` tries `servers.1.name`, then `servers.1`, then `servers`. The last one matches an array with two parts left, the `is_table` test fails, and the loop ends with `nullptr`. With the new behaviour the same match leads into the array, `1` picks the second element, and `name` finds `beta`.

Inside an array, the existing table search is not enough. Keys outside arrays are lower-cased when stored, so an exact lookup with a lower-cased key works for them. Keys inside arrays stay as written, so the stored name in my example is `Name` while the part is `name`. An exact lookup would make `servers.1.name` fail for a reason that the user could hardly guess.

Lower-casing the keys inside arrays at load time would let `Find` handle those tables directly. However, it would change what a caller gets from the whole array, because the spelling of its keys would be lost. I prefer to leave the stored values alone and compare with `equal_fold` during the lookup. That calls for a separate recursive function, which I name `FindBelow`, for everything from the array downwards. `Find` keeps its signature, as it is a member declared in the header.

`FindBelow` has a simple shape. With no parts left, it returns the value it stands on. On an array it reads the next part as an index and continues in that element, which covers arrays within arrays: for `m = [[1, 2], [3, 4]]`, the key `m.1.0` finds 3. On a table it tries runs of parts from longest to shortest, as `Find` does, so a quoted key that holds the delimiter can also be found inside an element. A plain value with parts left gives `nullptr`. Both functions need to join a run of parts into one name, so I move that step into a small helper.

Because the spelling is kept, one table in an array can hold both `Port` and `port`. TOML treats them as two keys, but a lookup that ignores case has to choose. The table is ordered by key bytes and upper-case letters sort before lower-case ones, so going through it backwards tries `port` first. If that spelling does not lead to the rest of the key, the other one still gets its turn, which matters when both spellings name tables with different contents. The scan is linear, but it runs only inside arrays, and configuration tables are small.

The index is read with `parse_uint`, which accepts digits only and rejects anything that does not fit 64 bits. So `servers.-1` and `servers.first` find nothing. An index equal to the array's size is already out of range, so `servers.2` finds nothing in the two-entry example, and an empty array has no valid index. Leading zeros are probably accepted by `parse_uint`, so `servers.01` may name the same element as `servers.1`. I see no harm in that.

Defaults need more thought. `Get` asks the file first and then falls back to the defaults. If a default array has three elements and the file's array has two, a simple fallback would answer `items.2` with the third default. A caller that counts upwards until nothing is found would then read a mixture of two lists, although `Get("items")` returns just the file's list. So before going into a default array, `Get` checks whether the file has any value at the array's own key. If it has, the answer is `nullptr`. If the file has no `items` at all, `items.2` finds the third default.

Existing lookups can change in a narrow case. Suppose the file holds an array `items` and a default was set under the key `items.0`. That default is what `Get("items.0")` returns today, whereas the file's first element is returned afterwards. This follows the rule that the file goes before the defaults. A quoted file key `"items.0"` still wins over the array element, because the longest run is tried first.

`CollectLeaves` inserts any value that is not a table under its full name, so an array counts as one leaf. I keep that. The program reads the result of `AllKeys` and looks each key up, and adding a key per element would alter that list without being needed for direct lookups. A comment there should say that elements can be looked up although they are not listed. The comment at the top of the file also needs to explain how case is handled inside arrays and what a number in a key means.

`GetString` and `GetBool` probably take their value from `Get`, so they should gain element access without any work of their own. The returned pointer still aims into the store's tables, so the existing warning about keeping it over a `ReadInConfig` or `SetDefault` applies to elements too.

Tests should pin down an element of a plain array, a mixed-case key in an array of tables, a nested array, and an index equal to the size. They should also cover a part that is not a number and an empty part, as in `items.`, which must find nothing. For defaults, one case should have no array in the file and another should have a shorter one, where the missing position gives `nullptr`. A last check should confirm that `AllKeys` lists just `items` for an array.

@@ -3,7 +3,9 @@
  * keys up in them. The name and the directories must be set before ReadInConfig, which takes the
  * first entry that exists. File values and defaults stay in two tables; Get asks the file first,
  * so a default shows through wherever the file has no value. Keys outside arrays are lower-cased
- * when stored and when looked up, which makes lookups ignore case.
+ * when stored; keys inside arrays stay as written and are compared without regard to case. The key
+ * asked for is always lower-cased, so lookups ignore case everywhere. A number in a key picks the
+ * element of an array by its position, counted from 0, as in "servers.0.port".
  */
 #include "larkvault/conf/store.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+using platform::text::equal_fold;
+using platform::text::parse_uint;
 using platform::text::to_lower;
 
 std::string TwoDigits(int n) { return platform::fmt::format("%02d", n); }
@@ -104,11 +108,47 @@
     }
 }
 
+// The `count` parts of path that start at `from`, as one key.
+std::string JoinParts(const std::vector<std::string>& path, std::size_t from, std::size_t count,
+                      const std::string& delimiter) {
+    std::string key = path[from];
+    for (std::size_t k = from + 1; k < from + count; ++k) key += delimiter + path[k];
+    return key;
+}
+
+// Follows the parts of path that start at `from` down from v, which is an array or lies inside
+// one. Keys there are stored as written, so they are compared without regard to case. Gives
+// nullptr when the parts lead nowhere.
+const Value* FindBelow(const Value& v, const std::vector<std::string>& path, std::size_t from,
+                       const std::string& delimiter) {
+    if (from == path.size()) return &v;
+    if (v.kind() == Value::Kind::Array) {
+        // "2" picks the third element. A part that is no number, or one past the end, finds nothing.
+        std::uint64_t index = 0;
+        if (!parse_uint(path[from], index) || index >= v.array().size()) return nullptr;
+        return FindBelow(v.array()[index], path, from + 1, delimiter);
+    }
+    if (!v.is_table()) return nullptr;
+    // The longest run of parts goes first, as in Store::Find.
+    const Value::Table& table = v.table();
+    for (std::size_t n = path.size() - from; n >= 1; --n) {
+        const std::string key = JoinParts(path, from, n, delimiter);
+        // Backwards, so that of two spellings of one key the one that sorts last is preferred, as
+        // in ConvertTable. The other is still tried when the first does not lead to the rest.
+        for (auto it = table.rbegin(); it != table.rend(); ++it) {
+            if (!equal_fold(it->first, key)) continue;
+            if (const Value* found = FindBelow(it->second, path, from + n, delimiter)) return found;
+        }
+    }
+    return nullptr;
+}
+
 void CollectLeaves(const Value::Table& table, const std::string& prefix, std::set<std::string>& keys) {
     for (const auto& [key, v] : table) {
         const std::string full = prefix.empty() ? key : prefix + "." + key;
         // A table adds its leaves, not itself, so an empty one adds nothing. A port inside server
-        // is listed as "server.port".
+        // is listed as "server.port". An array is one leaf: its elements can be looked up by
+        // position but are not listed.
         if (v.is_table()) {
             CollectLeaves(v.table(), full, keys);
         } else {
@@ -210,15 +250,14 @@
     // For a.b.c it tries "a.b.c", then "a.b" with "c" left, then "a" with "b" and "c" left. from
     // must be below path.size(); n then counts down to 1 without wrapping.
     for (std::size_t n = path.size() - from; n >= 1; --n) {
-        std::string key = path[from];
-        for (std::size_t k = from + 1; k < from + n; ++k) key += delimiter_ + path[k];
-        const auto it = table.find(key);
+        const auto it = table.find(JoinParts(path, from, n, delimiter_));
         if (it == table.end()) continue;
         if (from + n == path.size()) return &it->second;
-        if (it->second.is_table()) {
-            // A miss here does not end the search: a shorter run may still lead to the key.
-            if (const Value* v = Find(it->second.table(), path, from + n)) return v;
-        }
+        // FindBelow goes into arrays and finds nothing below a plain value.
+        const Value* v = it->second.is_table() ? Find(it->second.table(), path, from + n)
+                                               : FindBelow(it->second, path, from + n, delimiter_);
+        // A miss here does not end the search: a shorter run may still lead to the key.
+        if (v) return v;
     }
     return nullptr;
 }
@@ -226,14 +265,21 @@
 const Value* Store::Get(std::string_view key) const {
     const auto path = SplitKey(key);
     if (const Value* v = Find(file_, path, 0)) return v;
-    // Defaults were stored part by part, so a plain walk is enough. The returned pointer aims into
-    // the store's tables and must not be kept over a ReadInConfig or SetDefault.
+    // Defaults were stored part by part, so a plain walk is enough until it meets an array. The
+    // returned pointer aims into the store's tables and must not be kept over a ReadInConfig or
+    // SetDefault.
     const Value::Table* table = &defaults_;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const auto it = table->find(path[i]);
         if (it == table->end()) return nullptr;
         if (i + 1 == path.size()) return &it->second;
-        if (!it->second.is_table()) return nullptr;
+        if (!it->second.is_table()) {
+            // A value in the file replaces a default array whole. Without this test, a position
+            // past the end of a shorter array in the file would give an element of the default.
+            const std::vector<std::string> head(path.begin(), path.begin() + i + 1);
+            if (Find(file_, head, 0)) return nullptr;
+            return FindBelow(it->second, path, i + 1, delimiter_);
+        }
         table = &it->second.table();
     }
     return nullptr;
